Two tests of how command items reach their handlers accept wrong results. The shared-handler pairs pass when both items carry no real command, and a pair naming a missing item crashes the run instead of failing. The command table test accepts any non-null sender for the zoom handler and ignores the one given to save. These tests should fail clearly in those cases, because the fixed zoom items depend on their sender.

The pair check compares `findCommandItem(t.a)->command` with `findCommandItem(t.b)->command` and checks nothing else. Equality is weaker than what the test is for, namely that one registered handler serves both items. `TCommand::None` equals itself, yet `TCommandTable::add` throws `std::logic_error` for it, so no handler can ever serve a pair that carries it. The same expression also dereferences both lookups directly, although `findCommandItem` returns `nullptr` for an unknown name.

Take the pair `ItemExit` and `TBExit`. If both items were set to `TCommand::None` by mistake, the present comparison would pass; with the extra expectation, the pair fails and the message names `ItemExit`. If `TBExit` were renamed in the table, the present line would dereference a null pointer, which most likely takes the whole test binary down. With the lookups held in two pointers, that pair reports the missing name `TBExit`, and the loop moves on to the next pair. I prefer `EXPECT_NE` followed by `continue` to `ASSERT_NE`, because an assertion would leave the test at the first missing name and hide problems in later pairs. One check against `None` is enough: if only one side is `None`, the equality already fails.

The table test has a similar weakness. The `FixedZoom` handler turns its sender into one of two strings, so all that survives is whether the pointer was null. If `run` handed over some other `QAction`, the handler would still record "zoom from item" and the test would pass. The `Save` handler drops its parameter altogether, so nothing would notice if `run` gave it a sender that the caller never passed. This matters because the fixed zoom items read their caption from the sender, so a wrong one means a wrong zoom.

I record the senders in their own vector beside `ran`, and both handlers append to it. The expected content is then `nullptr` for the `Save` run followed by `&item` for the `FixedZoom` run, which pins identity and order together. The string for the zoom handler can become plain "zoom", since the pointer comparison covers everything the old wording distinguished and more. Comparing `sender` with `&item` inside the lambda would be an alternative, but `item` is declared only after the handlers are registered, and a comparison at the end also shows both values when it fails.

The expectations follow from the documented contract of the command map, so they should hold for the program as it stands. The one assumption is that each listed pair has a real command, which its purpose of sharing a handler already implies. The rejected `add` calls keep their checks, and `ran` still proves that only the two successful runs reached a handler. The includes can stay as they are, because the test uses `std::vector` already.

@@ -44,7 +44,16 @@
                          Twins{"ItemFavorites", "TBAddToFavorites"}, Twins{"ItemFSize", "TBFSize"},
                          Twins{"ItemExit", "TBExit"}, Twins{"ItemHelp", "TBHelp"}, Twins{"PopSaveAs", "TBSaveAs"}}) {
     SCOPED_TRACE(t.a);
-    EXPECT_EQ(findCommandItem(t.a)->command, findCommandItem(t.b)->command);
+    const TCommandItem* a = findCommandItem(t.a);
+    const TCommandItem* b = findCommandItem(t.b);
+    EXPECT_NE(a, nullptr) << t.a;
+    EXPECT_NE(b, nullptr) << t.b;
+    // A missing item fails its own pair only; the remaining pairs are still checked.
+    if (a == nullptr || b == nullptr) continue;
+    EXPECT_EQ(a->command, b->command) << t.b;
+    // Two items that both carry None are equal too, but the table takes no handler for None, so
+    // they would share nothing.
+    EXPECT_NE(a->command, TCommand::None) << t.a;
   }
 }
 
@@ -80,8 +89,15 @@
 TEST(CommandTable, ACommandRunsItsOneHandlerAndOnlyRegisteredOnesAreAvailable) {
   TCommandTable table;
   std::vector<std::string> ran;
-  table.add(TCommand::Save, [&](QAction*) { ran.push_back("save"); });
-  table.add(TCommand::FixedZoom, [&](QAction* sender) { ran.push_back(sender ? "zoom from item" : "zoom"); });
+  std::vector<QAction*> senders;  // what each handler in `ran` was given
+  table.add(TCommand::Save, [&](QAction* sender) {
+    ran.push_back("save");
+    senders.push_back(sender);
+  });
+  table.add(TCommand::FixedZoom, [&](QAction* sender) {
+    ran.push_back("zoom");
+    senders.push_back(sender);
+  });
   EXPECT_THROW(table.add(TCommand::Save, [](QAction*) {}), std::logic_error);
   EXPECT_THROW(table.add(TCommand::None, [](QAction*) {}), std::logic_error);
   EXPECT_THROW(table.add(TCommand::Undo, nullptr), std::logic_error);
@@ -95,7 +111,10 @@
   EXPECT_TRUE(table.run(TCommand::FixedZoom, &item));
   // Only the two successful runs are recorded: the rejected adds and the run of Rename leave no
   // entry.
-  EXPECT_EQ(ran, (std::vector<std::string>{"save", "zoom from item"}));
+  EXPECT_EQ(ran, (std::vector<std::string>{"save", "zoom"}));
+  // Each handler got the very sender its run was given, not just some item: the fixed zoom items
+  // read their caption from it.
+  EXPECT_EQ(senders, (std::vector<QAction*>{nullptr, &item}));
 }
 
 }  // namespace
